The tests judge "engine.ok" by the engine program path it leads to. A file that yields no text and a file whose text names no engine folder both end at the program directly in the folder, so a reading mistake can pass unnoticed. Check the text that read_engine_marker returns: trimming, text that is no engine folder name, a missing file, invalid UTF-8 and the 1 MiB limit.

read_engine_marker is declared as the one reader of "engine.ok". It returns the text trimmed of white space at both ends, or none when the file is missing, unreadable, larger than 1 MiB or not UTF-8. engine_program_path then uses the file to pick the server program, and it falls back to "llama-server" directly in the folder when no engine folder holding the program is named. The expected values around this point are paths such as "e-0f3a/llama-server", so they cover the reader only through that second step.

The fallback is what hides mistakes. Take an "engine.ok" that holds "../e-0f3a" and a line end. The path is folder / "llama-server" whether the reader returns "../e-0f3a" or wrongly returns none, so a path check cannot tell the two apart. Invalid UTF-8 has the same problem in the other direction: a reader that let the bytes through, or replaced them, would probably still end at the same program, because the result is no valid engine folder name.

I call read_engine_marker directly and compare its optional result with an optional expected text. Another way is a further field in the existing path cases, but that means touching every one of them, and most of them have nothing new to say about the text. A small parameterized suite of its own keeps the two questions apart, and a failing case name says at once that the reading went wrong and not the choice of program. It needs no program in the folder, only the folder itself and, except in the missing case, "engine.ok". Since the new struct has two std::optional members, I also include <optional> directly and do not rely on another header for it.

The size limit deserves both of its sides. "e-0f3a" is 6 bytes, so with (1 << 20) - 6 spaces the file is exactly 1 MiB, which is not larger than the limit, and the expected text is "e-0f3a". With (1 << 20) - 5 spaces the file is one byte over, and the expected result is none. An off-by-one comparison in either direction fails one of these two cases. For trimming, a no-break space in front and an em space behind check that more than ASCII white space goes, while "  e-0f 3a\n" must become "e-0f 3a" with its inner space kept.

I leave the FIFO out of the new suite. The header says that an unreadable file gives none, but whether a FIFO counts as unreadable or as an empty text still has to be checked, and the test that follows covers it through the program path. Nothing in the program itself has to change, because each expected value follows from the declared contract of read_engine_marker. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
                      "e-0f3a/llama-server", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of "engine.ok" itself: a file without a text and a text that names no engine folder
+// lead to the same program, so the path alone does not tell them apart.
+struct EngineMarkerCase {
+  const char* name;
+  std::optional<std::string> engine_ok;  // none: no "engine.ok"
+  std::optional<std::string> marker;     // none: the file gives no text
+};
+
+class EngineMarker : public ::testing::TestWithParam<EngineMarkerCase> {};
+
+TEST_P(EngineMarker, IsTheTrimmedText) {
+  const auto& c = GetParam();
+  TempDir dir;
+  fs::path folder = dir / "ai";
+  fs::create_directories(folder);
+  if (c.engine_ok) write_file(folder / "engine.ok", *c.engine_ok);
+  EXPECT_EQ(ai::read_engine_marker(folder), c.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, EngineMarker,
+    ::testing::Values(
+        EngineMarkerCase{"Missing", std::nullopt, std::nullopt},
+        EngineMarkerCase{"UnicodeSpaces", "\xc2\xa0 e-0f3a\r\n\xe2\x80\x83", "e-0f3a"},
+        EngineMarkerCase{"InnerSpaceStays", "  e-0f 3a\n", "e-0f 3a"},
+        EngineMarkerCase{"NoEngineFolderName", "../e-0f3a\n", "../e-0f3a"},
+        EngineMarkerCase{"NotUtf8", "e-0f\xff", std::nullopt},
+        EngineMarkerCase{"ExactlyOneMiB", "e-0f3a" + std::string((1 << 20) - 6, ' '), "e-0f3a"},
+        EngineMarkerCase{"OneByteOverOneMiB", "e-0f3a" + std::string((1 << 20) - 5, ' '),
+                         std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Folder, EngineOkThatIsAFifoNamesNothingAndNeverWaits) {
   TempDir dir;
   fs::path folder = dir / "ai";
